Several popup menu tests check only that nothing was chosen, and those checks also hold when no menu ever opens. This affects the step where Enter falls on the disabled item and the test where a click outside cancels the menu. The test whose handler frees the menu has a related flaw: it looks up a component name that is never assigned, so that check cannot fail. Please make these tests fail when the menu does not open, does not skip the separator, keeps an old choice, or stays registered with the form after being freed.

The tests that expect nothing to happen are the weak ones here. In KeyboardChoosesSkippingSeparatorsAndOpensSubMenus, the first step queues Down, Down, Enter and Escape, calls Popup, and then expects Clicked to be empty and LastChoice to be nullptr. Both are already true before Popup is called: no item has been clicked, and FLastChoice starts as nullptr. If Popup returned at once without showing a window, this step would still pass.

The comment in that step also claims more than the checks prove. It says that Down selects Open and then skips the line to Disabled. If the second Down stopped on the separator instead, Enter would presumably do nothing there either, and Escape would still close the menu. Clicked would be empty and LastChoice would be nullptr in both cases, so a broken skip looks the same as a working one.

ClickOutsideCancels has the same hole. It right clicks the target, clicks 50 pixels left of and 30 above that point, pumps messages and expects an empty Clicked and a null LastChoice. If the right click stopped opening the menu, the outside click would land on the form and both expectations would still hold. The test is meant to show that a click outside cancels a menu, yet it never establishes that there was a menu to cancel.

ItemHandlerMayFreeTheMenu is flawed in another way. Its last check looks up "Open1" on the form and expects nullptr. The test assigns no such name, and the fixture probably gives its items captions only, while a component's name starts out empty. FindComponent returns nullptr for an absent name, so the check says nothing about whether Free ran. The check on target->PopupMenu() does carry weight, but it covers the target's pointer and not the form's ownership.

The cure for the negative checks is to give each one something positive to stand against. Two kinds of evidence are available. One is the menu window itself, which can be seen while the menu loop waits. The other is LastChoice, which only proves a reset if it held an item beforehand. I want the window for the Enter case and a previous choice for both cancelling cases.

The file already knows how to look at a waiting menu. With the headless clock switched to AdvanceOnWait by the test beforehand, the openMenu lambda in AFormsMenuOpensInItsClientAreaAndTheWindowMenuOnItsCaption sets a 50 millisecond timer, collects the class names of the visible menu windows and strokes Escape. I would rather move that into the fixture than write a second copy, so the lambda becomes a thin wrapper over a shared MenusShownBy. The list of class names becomes VisibleMenus, which is also useful after a menu should have closed.

I considered counting OnPopup instead, since TPopupMenu declares that event. It would show that Popup was entered, but not that a window is still showing after Enter on a disabled item, and that is the point of the step. It also rests on exactly when the event is raised, which I would have to check first. The class names and the timer are already relied on in this file, so they are the safer ground.

Sharing the timer needs one precaution. The present callback writes to a local string by reference. In openMenu that is probably harmless, because AdvanceClock(1000) comes after SetTimer and makes the 50 millisecond timer due, so ProcessMessages should run it before the lambda returns. A plain Popup call moves no clock beforehand. If it came back without waiting, the timer would still be armed after the string was gone, and it would send an Escape into whichever menu came next.

So the callback holds only a weak_ptr to the string. When the helper has already returned, lock yields an empty pointer, and the callback kills its timer and does nothing else. Keeping the id from SetTimer and killing the timer after the action is an alternative, but the file only ever uses the id passed to the callback, and the weak pointer keeps to that. It needs the memory header, which I include explicitly.

For the keyboard test I put a choice first: Down three times, Right, Enter. With the separator skipped, the selection goes Open, Disabled, More, then the sub-menu, and Enter runs deep, so Clicked is {deep} and LastChoice is deep. If the separator were not skipped, the third Down would land on Disabled and deep would not run. In that case the menu loop would probably keep waiting rather than fail neatly, which is a cost of any key sequence that has to end in a choice.

After clearing Clicked, the disabled step runs through the helper with Down, Down, Enter. For a working menu the timer finds "OstvaneMenu " and sends the Escape, and LastChoice goes from deep to nullptr. Take a Popup that returns immediately as the contrast. Under the present lines Clicked is empty, LastChoice is nullptr and the step passes. Under the new lines the three-Down case already fails, and the helper returns an empty string where "OstvaneMenu " is expected.

ClickOutsideCancels gets the same treatment without the helper, because the helper's own Escape would close the menu and hide what the outside click does. Down and Enter first choose Open, LastChoice is asserted to be open, and Clicked is cleared. Then come the same two clicks. If the right click opens nothing, LastChoice stays at open and the existing nullptr check fails, where today it passes. I also expect PopupComponent to be the target and no menu window to be visible at the end.

For the freeing test I name the menu "Menu1", assert that the form finds it, and look up that same name after Popup. Free makes the owner forget the component, so nullptr then means something. The handler records the click before it frees the menu, since nothing captured should be touched after Free in case the item goes with it. I do not name the item and expect it to vanish: the items belong to the form, and whether freeing the menu destroys them still has to be checked.

In the form and window menu test the order of calls matters, so I keep it: the wait clock, the timer, the clock step of 1000, the right click, then ProcessMessages. The strings it compares keep their trailing space, so "OstvaneWindowMenu " and "OstvaneMenu " are still what the later expectations receive. Nothing outside the tests has to change, because they rely only on behaviour the menu already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "FormTestSupport.h"
 #include "gfx/Font.h"
@@ -60,6 +61,36 @@
     for (int key : keys) Headless->StrokeKey(key);
   }
 
+  // The window classes of the menus showing now, each followed by a space.
+  std::string VisibleMenus() {
+    std::string names;
+    for (HWND window : GetTopLevelWindows()) {
+      std::string name = GetClassName(window);
+      if (IsWindowVisible(window) && (name == "OstvaneMenu" || name == "OstvaneWindowMenu")) names += name + " ";
+    }
+    return names;
+  }
+
+  // Runs act, which opens a menu. Once the menu's loop waits for input, a
+  // timer notes the menus showing and sends an Escape. Returns the note,
+  // "" when act ended before the timer came.
+  std::string MenusShownBy(const std::function<void()>& act) {
+    Headless->SetWaitClock(platform::headless::WaitClock::AdvanceOnWait);
+    auto shown = std::make_shared<std::string>();
+    // The timer may outlive act when no menu waited; it then finds the
+    // note gone and only ends itself.
+    std::weak_ptr<std::string> note = shown;
+    SetTimer(nullptr, 0, 50, [this, note](HWND, UINT, UINT_PTR id, std::uint32_t) {
+      std::shared_ptr<std::string> names = note.lock();
+      KillTimer(nullptr, id);
+      if (!names) return;
+      *names = VisibleMenus();
+      Headless->StrokeKey(VK_ESCAPE);
+    });
+    act();
+    return *shown;
+  }
+
   int ItemHeight() const {
     TFont font;
     return std::max(18, gfx::MeasureFont(font.ToGfxFont()).Height + 5);
@@ -93,9 +124,20 @@
 }
 
 TEST_F(MenuTest, KeyboardChoosesSkippingSeparatorsAndOpensSubMenus) {
-  Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-  menu->Popup(200, 200);
-  // Down selects Open, then skips the line to Disabled, which cannot run.
+  // Down selects Open, skips the line to Disabled and goes on to More.
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  menu->Popup(200, 200);
+  EXPECT_EQ(Clicked, (std::vector<core::TComponent*>{deep}));
+  EXPECT_EQ(menu->LastChoice(), deep);
+  Clicked.clear();
+
+  // Disabled cannot run: Enter leaves the menu open, and the Escape that
+  // closes it also forgets the choice made before.
+  std::string shown = MenusShownBy([this] {
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    menu->Popup(200, 200);
+  });
+  EXPECT_EQ(shown, "OstvaneMenu ");
   EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(menu->LastChoice(), nullptr);
 
@@ -134,10 +176,19 @@
 }
 
 TEST_F(MenuTest, ClickOutsideCancels) {
+  // A choice made before: only a menu that opens and is cancelled
+  // forgets it.
+  Keys({VK_DOWN, VK_RETURN});
+  menu->Popup(200, 200);
+  ASSERT_EQ(menu->LastChoice(), open);
+  Clicked.clear();
+
   gfx::Point at = Centre(target);
   Headless->Click(at, platform::MouseButton::Right);
   Headless->Click(gfx::Point{at.X - 50, at.Y - 30});
   App->ProcessMessages();
+  EXPECT_EQ(menu->PopupComponent(), target);
+  EXPECT_EQ(VisibleMenus(), "");
   EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(menu->LastChoice(), nullptr);
 }
@@ -166,23 +217,13 @@
 
 TEST_F(MenuTest, AFormsMenuOpensInItsClientAreaAndTheWindowMenuOnItsCaption) {
   form->SetPopupMenu(menu);
-  // Each right click opens a menu whose loop waits; a timer of the test
-  // notes which menu is showing and closes it.
-  Headless->SetWaitClock(platform::headless::WaitClock::AdvanceOnWait);
+  // Each right click opens a menu, which is noted and closed again.
   auto openMenu = [&](gfx::Point at) {
-    std::string shown;
-    SetTimer(nullptr, 0, 50, [&](HWND, UINT, UINT_PTR id, std::uint32_t) {
-      KillTimer(nullptr, id);
-      for (HWND window : GetTopLevelWindows()) {
-        std::string name = GetClassName(window);
-        if (IsWindowVisible(window) && (name == "OstvaneMenu" || name == "OstvaneWindowMenu")) shown += name + " ";
-      }
-      Headless->StrokeKey(VK_ESCAPE);
+    return MenusShownBy([&] {
+      Headless->AdvanceClock(1000);  // no double click with the last one
+      Headless->Click(at, platform::MouseButton::Right);
+      App->ProcessMessages();
     });
-    Headless->AdvanceClock(1000);  // no double click with the last one
-    Headless->Click(at, platform::MouseButton::Right);
-    App->ProcessMessages();
-    return shown;
   };
   gfx::Point client = form->ClientToScreen(gfx::Point{0, 0});
   // The caption: the window menu, not the form's.
@@ -198,11 +239,18 @@
 }
 
 TEST_F(MenuTest, ItemHandlerMayFreeTheMenu) {
-  open->OnClick = [this](core::TComponent*) { menu->Free(); };
+  menu->SetName("Menu1");
+  ASSERT_EQ(form->FindComponent("Menu1"), menu);
+  open->OnClick = [this](core::TComponent* s) {
+    Clicked.push_back(s);
+    menu->Free();  // last: the item may go with its menu
+  };
   Keys({VK_DOWN, VK_RETURN});
   menu->Popup(200, 200);
+  EXPECT_EQ(Clicked.size(), 1u);
   EXPECT_EQ(target->PopupMenu(), nullptr);
-  EXPECT_EQ(form->FindComponent("Open1"), nullptr);
+  EXPECT_EQ(form->FindComponent("Menu1"), nullptr);
+  EXPECT_EQ(VisibleMenus(), "");
 }
 
 }  // namespace
